Translucent text comes out too strong wherever glyphs of the same text overlap, for example where an accent touches its letter or two letters run into each other. With a half-transparent colour, those spots end up clearly more opaque than the rest of the word, so joins show up as dark patches. A text drawn in one call should look like a single shape painted once with its colour and alpha. Opaque text should keep its present look, apart from rounding where glyphs overlap, and text hanging off the image should still be cut at the border.

At present drawText handles one glyph at a time: it renders the distance field, works out left and top, and calls blend for each pixel of that field. blend multiplies color.a by the coverage and writes the result into the image at once. The next glyph therefore sees the previous glyph as background. If both cover the same pixel, the text's alpha is applied there twice.

Take a pixel whose alpha is 0, a colour with alpha 0.5, and two glyphs whose distance fields both hold 160 at that pixel. Each gives coverage 1. The first call to blend writes alpha 0.5, which is stored as 128. The second call composes another 0.5 over that 128, so the pixel ends at about 0.75, while its neighbours under a single glyph stay at 128. That is the visible patch. It needs no unusual input beyond a translucent colour and two glyphs that touch, which kerning, combining marks and wide underscores can all probably produce.

The cause is the order of the two steps. Coverage belongs to the shape of the whole text, while alpha belongs to the paint, and the paint should be applied after the shape is complete. So I want to collect the coverage of all glyphs first and run blend once per pixel at the end. A small class, CoverageMask, holds one float per image pixel. Its add method takes a distance field with its corner, and its composite method hands the finished values to blend.

The remaining question is how two coverages combine within the mask. Taking the maximum is tempting, because it is the usual union of two distance fields, but it would change opaque text. Two edges that each cover half a pixel give about 0.75 today, and the maximum would lower that to 0.5, which could open faint seams where glyphs abut. I use total += added * (1 - total) instead. This is the source-over rule applied to coverage alone, so it matches what successive opaque blends compute.

With numbers, two fields that both hold 128 at a pixel give coverage 0.5 each. An opaque colour over an empty pixel gives about 0.75 today, by way of an intermediate value rounded to 8 bits. The mask gives 0.5 + 0.5 * 0.5 = 0.75 and rounds only once, when blend stores it. The two results can differ by a rounding step, not by anything one would notice. In the translucent example above, the mask stays at 1 after the second glyph, blend runs once with alpha 0.5, and the pixel holds 128 like its neighbours.

Where only one glyph reaches a pixel, nothing changes at all. The total starts at 0, so the first contribution is stored as it is, and blend receives the same coverage that it receives today. The ramp around the outline keeps its formula too: 96 gives 0, 128 gives 0.5 and 160 gives 1. Placement is also untouched, because left and top still come from the same floor expressions.

Clipping has to move. Today blend rejects coordinates outside the image, which is why glyphs may hang off it. The mask has only as many entries as the image has pixels, so add must clip before it indexes. It limits each glyph to the overlap of its field with the image and returns early if that overlap is empty. The bounds check in blend then has no purpose, because composite visits only pixels inside the mask, so I reduce its early return to the coverage test and correct the comment that describes clipping there.

The cost is a temporary buffer of one float per pixel, the same number of bytes as the RGBA data itself. I considered keeping every rendered field in a list and sizing the mask to their common bounds, which saves memory when a short label goes into a large image. It needs a second pass and keeps all the fields alive at once, which seems too much machinery for a CPU path that rasterises images on request. Instead the mask remembers the rectangle that its glyphs have touched, so composite skips the rest of the image. If no glyph lands on the image, that rectangle stays empty and nothing is drawn.

The mask lives for one call of drawText. The native ads sandbox draws a headline and a second line with separate calls, and those still blend over each other and over the image in call order, as two paints should. The mesh text code goes through textImage, whose signature does not change. No caller has to be adapted.

A test should draw text with touching or overlapping glyphs at alpha 0.5 into an image that is zero everywhere, and check that no pixel's alpha exceeds 128. The text needs a real overlap in the font used, otherwise the test would pass under the present code as well, so that has to be checked when choosing it. Two further cases are worth pinning down: an opaque text with separate glyphs keeps its exact pixels, and a text whose origin lies partly or wholly outside the image is cut at the border without touching memory beyond the mask.

@@ -1,7 +1,8 @@
 /*
  * Rasterises text on the CPU by turning each glyph's signed distance field into pixel coverage and
  * compositing it into an RGBA image. The font's layout supplies pen positions and line widths,
- * from which every glyph gets its place, and blend() then mixes in one pixel at a time.
+ * from which every glyph gets its place. A CoverageMask joins the glyphs of one text into a single
+ * shape, and blend() then mixes in the colour once per pixel.
  * textImage() measures first, allocates and clears the image, and only then draws into it through
  * drawText().
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -17,9 +19,8 @@
 constexpr int kSdfPadding = 2;
 
 void blend(Image& image, int x, int y, const Color& color, float coverage) {
-    // Clipping happens per pixel here, so callers may pass glyphs that hang partly or wholly off
-    // the image.
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height || coverage <= 0.0f) {
+    // CoverageMask has clipped the glyphs already, so x and y lie inside the image.
+    if (coverage <= 0.0f) {
         return;
     }
     uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
@@ -37,6 +38,58 @@
     p[3] = static_cast<uint8_t>(std::lround(outA * 255.0f));
 }
 
+/// How much of each image pixel the glyphs of one text cover together, from 0 to 1. Joining them
+/// before any colour is mixed in applies the text's alpha once, even where glyphs overlap.
+class CoverageMask {
+public:
+    explicit CoverageMask(const Image& image)
+        : m_width(image.width), m_height(image.height), m_left(image.width), m_top(image.height),
+          m_coverage(static_cast<size_t>(image.width) * image.height, 0.0f) {}
+
+    /// Adds a glyph whose top-left corner is at (left, top); what hangs off the image is cut.
+    void add(const GlyphSdf& sdf, int left, int top) {
+        const int beginX = std::max(left, 0);
+        const int beginY = std::max(top, 0);
+        const int endX = std::min(left + sdf.width, m_width);
+        const int endY = std::min(top + sdf.height, m_height);
+        if (beginX >= endX || beginY >= endY) {
+            return;
+        }
+        m_left = std::min(m_left, beginX);
+        m_top = std::min(m_top, beginY);
+        m_right = std::max(m_right, endX);
+        m_bottom = std::max(m_bottom, endY);
+        const float unitsPerPixel = 128.0f / kSdfPadding;
+        for (int y = beginY; y < endY; ++y) {
+            for (int x = beginX; x < endX; ++x) {
+                const float inside =
+                    (sdf.pixels[static_cast<size_t>(y - top) * sdf.width + (x - left)] - 128.0f) / unitsPerPixel;
+                // The outline lies at 128 with 64 steps per pixel, so 96 gives coverage 0, 128
+                // gives 0.5 and 160 gives 1, a ramp one pixel wide.
+                const float added = std::clamp(inside + 0.5f, 0.0f, 1.0f);
+                // Two halves make 0.75, the same as one opaque glyph blended over another.
+                float& total = m_coverage[static_cast<size_t>(y) * m_width + x];
+                total += added * (1.0f - total);
+            }
+        }
+    }
+
+    /// Paints the joined shape; `image` must have the size given to the constructor.
+    void composite(Image& image, const Color& color) const {
+        for (int y = m_top; y < m_bottom; ++y) {
+            for (int x = m_left; x < m_right; ++x) {
+                blend(image, x, y, color, m_coverage[static_cast<size_t>(y) * m_width + x]);
+            }
+        }
+    }
+
+private:
+    int m_width, m_height;
+    // The part that glyphs have touched, right and bottom excluded; empty at first.
+    int m_left, m_top, m_right = 0, m_bottom = 0;
+    std::vector<float> m_coverage;
+};
+
 } // namespace
 
 void drawText(Image& image, const Font& font, std::string_view text, float sizePx, glm::vec2 origin,
@@ -45,7 +98,7 @@
         return;
     }
     const TextLayout layout = font.layout(text, sizePx, wrapWidth);
-    const float unitsPerPixel = 128.0f / kSdfPadding;
+    CoverageMask mask(image);
     GlyphSdf sdf;
     for (const GlyphPlacement& g : layout.glyphs) {
         // Skipping a glyph leaves the others in place, as pen positions come from the layout.
@@ -63,16 +116,9 @@
         // into 0.
         const int left = static_cast<int>(std::floor(origin.x + lineShift + g.pen.x + sdf.offset.x));
         const int top = static_cast<int>(std::floor(origin.y + g.pen.y + sdf.offset.y));
-        for (int y = 0; y < sdf.height; ++y) {
-            for (int x = 0; x < sdf.width; ++x) {
-                const float inside =
-                    (sdf.pixels[static_cast<size_t>(y) * sdf.width + x] - 128.0f) / unitsPerPixel;
-                // The outline lies at 128 with 64 steps per pixel, so 96 gives coverage 0, 128
-                // gives 0.5 and 160 gives 1, a ramp one pixel wide.
-                blend(image, left + x, top + y, color, std::clamp(inside + 0.5f, 0.0f, 1.0f));
-            }
-        }
+        mask.add(sdf, left, top);
     }
+    mask.composite(image, color);
 }
 
 Image textImage(const Font& font, std::string_view text, float sizePx, const Color& color, TextAlign align,
